The cleanup benchmark carries several of its steps twice. The mover and eraser wrappers each have their own copy of the call timing. The fixture file name is spelled out where the files are written and again where they are measured. Reading an item's identity, and picking the history rows of the items that reached the Trash, are also each written out twice. If one copy changes without the other, the figures stop being comparable. Each of these steps should have one definition, while the JSON output, its order and the exit codes stay as they are.

The benchmark reports how long the file-system work takes inside a phase, and it gets that figure from two wrappers. `TimedMover` has a `timed` template that reads the steady clock, makes the call, adds the elapsed nanoseconds to an atomic and returns the result. `TimedEraser::erase` does exactly the same by hand, with the same `duration_cast` and its own atomic. Nothing ties the two together, so a change to how time is counted in one leaves the other behind.

The reading side differs as well. The mover has `takeSeconds`, which exchanges the sum with zero and divides by 1e9. The eraser has no such member, so the `printf` arguments load its atomic and do the division there. The output line therefore has to know that the eraser counts in nanoseconds, although it only wants seconds.

Three more steps exist twice. The fixture name, "file-" plus the index plus ".tmp", is built in the loop that writes the files and again in the loop that measures them. These must agree exactly, because the second loop returns 1 as soon as a path has no file. Measuring an item and unwrapping its identity appears while the review list is built and again before the second clean. The filter for trashed results that have a history row appears once for the put-back requests and once for the deletion IDs.

For the timing, I move `timed`, `takeSeconds` and the atomic into a small class, `CallTimer`, and let both wrappers derive from it. The mover's overrides already call `timed` unqualified, so `putBack` and `move` probably need no change at all, and neither do the places that ask the mover for its seconds. `TimedEraser::erase` shrinks to one `timed` call around `inner.erase`.

The alternative is a timer member in each wrapper. That works too, but every timed override would then have to go through the member, and so would the reads of the mover's sum, all for no gain. These are local helper structs in an anonymous namespace, nobody deletes them through a `CallTimer` pointer, and the base has no virtual functions. A plain public base is therefore fine here. I make the atomic private in the base, since with `takeSeconds` available nothing outside has a reason to touch the raw count.

The return type deserves a check, because `erase` returns `std::expected<void, FileManagerError>`. `timed` needs a call that returns a value, and an `expected` with a void value type is still an object, so `auto result = call()` compiles and the object is returned. The mover's `putBack` already sends an `expected<void, PutBackError>` through the same template. An erase that returns an error is still timed, as it is today.

Concurrency stays as it is. `TimedEraser` forwards `takesConcurrentCalls`, and the real eraser answers true, so `erase` may run on several threads at once. The shared base keeps the sum atomic and each call keeps its own local `start`, so two overlapping erases of 10 ms still add 20 ms. The comment explaining that moves along with the atomic, as it now covers both wrappers.

Reading the eraser's sum through `takeSeconds` clears it, which the present load does not do. There is one deletion and one read, so the clearing has no visible effect. With 1,250,000,000 ns collected, the present expression gives 1.25 and prints as 1.250, and `takeSeconds` gives the same 1.25. I take it into `eraseSeconds` right after `deleteSeconds`, so that the wall time and the file-system share of the phase are captured together, and the `printf` arguments then only pass plain values.

For the fixture name I add `fixturePath`, which takes the folder and the index. For index 7 both loops today build "file-7.tmp" inside `items`, and both will get that same path from the function. The writing loop passes the `fs::path` straight to `std::ofstream`, and the measuring loop still calls `.string()` on it, so `FileURL::fromPath` receives the same text as before.

For the identity I add `identityAt`, which returns an optional `FileIdentity`. `FileIdentityReader::measure` gives an `expected` around an `optional`: the outer layer fails on a measurement error, and the inner one is empty when nothing is at the path. Both call sites treat the two cases alike and return 1, so folding them into one empty optional loses nothing that the benchmark uses. The parameter is a `std::string_view`, because that is what `measure` takes, and it accepts the local `path` as well as `item.url.path`.

I considered a larger helper that would also assign the new `Uuid` and store the identity in the item, since both loops do that too. I decide against it. The first loop measures the `path` it built and the second measures `item.url.path`, and a shared helper would have to choose one of them. Returning only the identity leaves each loop measuring exactly what it measures now.

For the history rows I add `trashedRows`, which takes a `CleanupRunResult::Finished` and returns the IDs in the order of the results. Suppose a report has three results: one trashed with a row, one trashed without a row, and one failed with a row. Today the put-back loop makes one request and the deletion loop collects one ID, in each case from the first result. The function returns that single ID, the put-back wraps it in a `RestoreRequest` with no destination, and the deletion uses the vector as it is. Because the order holds, the restore and the deletion probably form the same groups as before, which matters for a timing run.

The timed regions themselves do not move. The `fixturePath` and `identityAt` calls in the first loop do the work that loop already does within its preparation time, and an extra function call is negligible beside measuring a file. The requests are still collected before `start` is set for the put-back, and the IDs before `start` is set for the deletion. The new reading of the eraser's sum comes after `deleteSeconds` has been computed, so it is not counted in it.

I leave the pairs of `start` and `secondsSince` alone. They are one short line each, and a phase that can return from `main` halfway would not fit neatly in a callable. There is no unit test to write for a benchmark's `main`, but a small run should confirm the behaviour: the JSON keys keep their order, `moved`, `putBack` and `deleted` match the item count on a healthy machine, `eraseSeconds` is no longer computed inline yet still reports the erase time, and the exit code is 0.

@@ -50,25 +50,61 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The real mover and eraser, adding up the wall time spent in their calls, so a phase splits into
-// the file-system work itself and everything around it (checks, history).
-struct TimedMover final : TrashMover {
-    // Borrowed, not owned: the wrapped mover must outlive this one.
-    TrashMover& inner;
-    // Atomic, so calls from several threads lose no time. It sums the time of each call, so two
-    // overlapping calls of 10 ms add 20 ms and the sum can exceed the phase's wall time.
-    std::atomic<std::int64_t> nanoseconds{0};
-    explicit TimedMover(TrashMover& mover) : inner(mover) {}
+// Where the fixture file of this index lies; the loops that write and measure the files share it.
+fs::path fixturePath(const fs::path& folder, long index) {
+    return folder / ("file-" + std::to_string(index) + ".tmp");
+}
+
+// The identity of the file at `path`, read afresh. The measurement has two layers, and either one
+// being empty gives none: it failed, or nothing is at the path.
+std::optional<FileIdentity> identityAt(const FileIdentityReader& reader, std::string_view path) {
+    const auto measured = reader.measure(path);
+    if (!measured || !*measured)
+        return std::nullopt;
+    return (*measured)->identity;
+}
+
+// The history rows of the items a clean moved to the Trash, in the order of its results. Only
+// items that reached the Trash and have a history row can be put back or deleted, since both
+// name that row.
+std::vector<Uuid> trashedRows(const CleanupRunResult::Finished& run) {
+    std::vector<Uuid> rows;
+    for (const auto& r : run.report.results) {
+        if (r.status == ItemStatus::trashed && r.historyItemID)
+            rows.push_back(*r.historyItemID);
+    }
+    return rows;
+}
+
+// Adds up the wall time spent in the calls made through it, so a phase splits into the file-system
+// work itself and everything around it (checks, history). The wrappers below derive from it.
+class CallTimer {
+public:
     // Needs a call that returns a value, which is handed back unchanged. A call that returns an
     // error is timed like one that succeeds.
     template <class Call> auto timed(Call&& call) {
         const auto start = std::chrono::steady_clock::now();
         auto result = call();
-        nanoseconds +=
+        nanoseconds_ +=
             std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start)
                 .count();
         return result;
     }
+    // Reads and clears in one step, so each phase starts from zero: 2,500,000,000 ns gives 2.5,
+    // and a second call straight after gives 0.
+    double takeSeconds() { return static_cast<double>(nanoseconds_.exchange(0)) / 1e9; }
+
+private:
+    // Atomic, so calls from several threads lose no time. It sums the time of each call, so two
+    // overlapping calls of 10 ms add 20 ms and the sum can exceed the phase's wall time.
+    std::atomic<std::int64_t> nanoseconds_{0};
+};
+
+// The real mover, with its moves and put-backs timed.
+struct TimedMover final : TrashMover, CallTimer {
+    // Borrowed, not owned: the wrapped mover must outlive this one.
+    TrashMover& inner;
+    explicit TimedMover(TrashMover& mover) : inner(mover) {}
     std::expected<std::optional<std::string>, FileManagerError>
     move(const std::string& path, const std::optional<FileIdentity>& expected,
          const std::optional<CheckedStamp>& stamp, const Reserve& reserve) override {
@@ -84,24 +120,16 @@
                                               const std::optional<CheckedStamp>& stamp) override {
         return timed([&] { return inner.putBack(from, to, expected, stamp); });
     }
-    // Reads and clears in one step, so each phase starts from zero: 2,500,000,000 ns gives 2.5,
-    // and a second call straight after gives 0.
-    double takeSeconds() { return static_cast<double>(nanoseconds.exchange(0)) / 1e9; }
 };
 
-struct TimedEraser final : TrashEraser {
+// The real eraser, with its removals timed.
+struct TimedEraser final : TrashEraser, CallTimer {
+    // Borrowed, not owned: the wrapped eraser must outlive this one.
     TrashEraser& inner;
-    // Never cleared, as there is just one deletion; main reads it once that has returned.
-    std::atomic<std::int64_t> nanoseconds{0};
     explicit TimedEraser(TrashEraser& eraser) : inner(eraser) {}
     std::expected<void, FileManagerError> erase(const std::string& path,
                                                 const FileIdentity& expected) override {
-        const auto start = std::chrono::steady_clock::now();
-        auto result = inner.erase(path, expected);
-        nanoseconds +=
-            std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start)
-                .count();
-        return result;
+        return timed([&] { return inner.erase(path, expected); });
     }
     // Forwards the real eraser's answer, so wrapping it does not change what the caller is told;
     // the atomic sum suits either answer.
@@ -127,7 +155,7 @@
     // Each stream is a temporary that closes at the end of its statement, so the contents are
     // written out before the files are measured below.
     for (long i = 0; i < count; ++i)
-        std::ofstream(items / ("file-" + std::to_string(i) + ".tmp")) << "fixture " << i << '\n';
+        std::ofstream(fixturePath(items, i)) << "fixture " << i << '\n';
 
     // A fresh history each run, so earlier runs' rows do not weigh on the load.
     const fs::path history = dir / ("history-" + std::to_string(::getpid()));
@@ -144,16 +172,15 @@
     review.reserve(static_cast<std::size_t>(count));
     const FileIdentityReader reader;
     for (long i = 0; i < count; ++i) {
-        const std::string path = (items / ("file-" + std::to_string(i) + ".tmp")).string();
-        const auto measured = reader.measure(path);
-        // The result has two layers, and either one being empty ends the run: each item must carry
-        // an identity read from its file.
-        if (!measured || !*measured)
+        const std::string path = fixturePath(items, i).string();
+        const auto identity = identityAt(reader, path);
+        // No identity ends the run: each item must carry one read from its file.
+        if (!identity)
             return 1;
         ReviewItem item;
         item.id = Uuid::random();
         item.url = FileURL::fromPath(path);
-        item.fileIdentity = (*measured)->identity;
+        item.fileIdentity = *identity;
         item.source = ModuleID::largeFiles;
         item.ruleID = "bench.fixture";
         item.risk = Risk::low;
@@ -195,12 +222,9 @@
 
     RestoreRunner restore{store, mover, reader, TrashLocator{}};
     std::vector<RestoreRequest> requests;
-    for (const auto& r : finished->report.results) {
-        // Only items that reached the Trash and have a history row can be put back, since the
-        // request names that row.
-        if (r.status == ItemStatus::trashed && r.historyItemID)
-            requests.push_back({*r.historyItemID, std::nullopt});
-    }
+    // No destination: each item goes back to where it was.
+    for (const Uuid& row : trashedRows(*finished))
+        requests.push_back({row, std::nullopt});
     start = std::chrono::steady_clock::now();
     std::int64_t putBack = 0;
     for (const auto& back : restore.putBack(requests, referenceNow()))
@@ -211,12 +235,12 @@
     // The same items again, now with new identities only in their history rows.
     for (auto& item : review) {
         item.id = Uuid::random();
-        const auto measured = reader.measure(item.url.path);
-        if (!measured || !*measured)
-            return 1;
         // The identity is read again after the round trip through the Trash. This also ends the
         // run if a file did not come back.
-        item.fileIdentity = (*measured)->identity;
+        const auto identity = identityAt(reader, item.url.path);
+        if (!identity)
+            return 1;
+        item.fileIdentity = *identity;
     }
     // Not timed: it only refills the Trash and the history for the load and the deletion.
     const auto again = clean(review);
@@ -243,17 +267,14 @@
     const double loadSeconds = secondsSince(start);
 
     // Taken from the second clean alone, because the first one's items have been put back since.
-    std::vector<Uuid> ids;
-    for (const auto& r : cleanedAgain->report.results) {
-        if (r.status == ItemStatus::trashed && r.historyItemID)
-            ids.push_back(*r.historyItemID);
-    }
+    const std::vector<Uuid> ids = trashedRows(*cleanedAgain);
     SystemTrashEraser systemEraser;
     TimedEraser eraser(systemEraser);
     TrashEmptier emptier{store, eraser, reader, TrashLocator{}};
     start = std::chrono::steady_clock::now();
     const auto deletion = emptier.deleteForGood(ids, referenceNow());
     const double deleteSeconds = secondsSince(start);
+    const double eraseSeconds = eraser.takeSeconds();
     const auto deleted = static_cast<std::int64_t>(deletion.deleted.size());
 
     std::printf("{\"items\":%ld,\"prepareSeconds\":%.3f,\"cleanSeconds\":%.3f,\"putBackSeconds\":%.3f,"
@@ -261,7 +282,7 @@
                 "\"putBackMoveSeconds\":%.3f,\"eraseSeconds\":%.3f,\"moved\":%lld,\"failed\":%lld,"
                 "\"putBack\":%lld,\"listed\":%lld,\"deleted\":%lld}\n",
                 count, prepareSeconds, cleanSeconds, putBackSeconds, loadSeconds, deleteSeconds,
-                cleanMoveSeconds, putBackMoveSeconds, static_cast<double>(eraser.nanoseconds.load()) / 1e9,
+                cleanMoveSeconds, putBackMoveSeconds, eraseSeconds,
                 static_cast<long long>(moved), static_cast<long long>(failed),
                 static_cast<long long>(putBack), static_cast<long long>(listed),
                 static_cast<long long>(deleted));
